The title bar of an MDI sub-window ignores a right-click as far as window actions go: the only ways to change the window's state from there are the small title buttons and the left double-click. Please give the title bar a context menu offering Restore, Minimize, Maximize and, where the window has a close button, Close. An entry should be usable exactly when its title button is, and the action a left double-click would perform should stand out. While IgnoreAllActions is in force the menu must not open. An open menu should close when that block starts or the state changes.

The title bar reacts to the mouse in one way that this class wires up at the end of its constructor: KLTitleBar::DoubleClicked goes to OnTitleDoubleClicked, which returns at once for any button other than Qt::LeftButton. A right-click therefore leads to no window action. Users of MDI applications commonly expect a window menu there, and it gives them a larger, labelled target than the title buttons.

The simplest hook is the widget's own context menu mechanism. If the title bar gets Qt::CustomContextMenu, Qt emits customContextMenuRequested with a position in title bar coordinates, and a lambda in the constructor can map that to global coordinates and open the menu. Overriding contextMenuEvent on the sub-window would need a new declaration in the class. It would also receive requests that bubble up unhandled from the hosted widget, where a window menu is not wanted.

The main design question is what an entry does and when it is enabled. I could compute both from the state flags and call ShowNormal, ShowMinimized and ShowMaximized directly. I prefer to let each entry stand for its title button: the entry is enabled when the button is enabled and not hidden, and triggering it calls click on the button. SetState already decides which buttons are shown, so the menu does not repeat that rule. If a subclass hides or disables a button, the menu follows without knowing about it.

I use isHidden and not isVisible for that test. The buttons are hidden explicitly, as the constructor does with restoreButton and SetState does through setVisible, and isHidden reports exactly that. isVisible would also depend on whether every ancestor is on screen, which says nothing about whether the action makes sense.

Take a fresh window whose state is empty. Today a right-click on its title produces no menu from this class. With the new code the menu shows Restore disabled, because the constructor hides restoreButton, while Minimize and Maximize are enabled. Choosing Maximize clicks maximizeButton, which probably ends in ShowMaximized just as a real click does.

Now take a window whose state is Qt::WindowMinimized. SetState hides minimizeButton for that state and shows restoreButton, so Minimize is disabled and Restore is enabled. I keep unavailable entries in the menu as disabled ones and do not leave them out, so that every entry keeps its position from one state to the next.

The menu should also tell the user what the double-click does, and QMenu has a standard way to show that: the default action, which most styles draw in bold. OnTitleDoubleClicked restores when either the minimized or the maximized flag is set, and maximizes otherwise. I move that condition into a small function, DoubleClickRestores, and use it both in the handler and for the default action, so the two cannot drift apart. The handler's behaviour stays the same, because the expression is identical.

Close belongs in a window menu, so I add it after a separator. It works through CloseButton in the same way as the other entries, which means that closing from the menu takes the same path as the button. KLWidget returns a pointer there, and a window without such a button is conceivable, so the separator and the entry are added only when the pointer is not null. The texts for Restore, Minimize and Maximize go through KLMdiSubWindow::tr with the same wording as the button tool tips, so existing translations probably apply. "Close" may be a new string for translators.

IgnoreAllActions needs thought, because its comment promises that the Show methods, the title buttons and the double-click are blocked. A menu opened during the block would offer enabled entries that do nothing, so the lambda simply does not open one. The MDI area calls this method with a flag of its own, so the block can also start while a menu is open. In that case IgnoreAllActions(true) closes the menu. The Close entry disappears with it, but I leave the close button itself alone. IgnoreAllActions(false) touches no menu.

The same staleness can come from the state. The entries are enabled once, when the menu is built, and program code can call SetState or one of the Show methods while the menu is on screen. Updating the entries in place is possible, but a menu that changes under the pointer is unpleasant, and closing it is simpler. SetState therefore closes it after storing the new flags and before emitting StateChanged, so a listener already finds both the new state and no outdated menu. When the change comes from the menu itself, the menu is normally closed already, and closing it a second time is harmless.

I build a new menu for each request and show it with popup, not exec. exec would run a nested event loop inside the window's own signal handler, and the window could be destroyed in the meantime. With popup the handler returns at once, Qt::WA_DeleteOnClose disposes of the menu, and its parent is the sub-window, so it cannot outlive the window. The private class has no member for the menu, and none is needed: CloseTitleMenu looks up direct children by object name. It closes all matches, because a closed menu that still awaits deletion may exist beside a new one.

One consequence is worth stating. With Qt::CustomContextMenu the title bar consumes the context menu request, so it no longer travels on to the parent widgets, even during the block when nothing is shown. Anything that relied on receiving such requests from the title would stop getting them. I still have to check that the document sub-window, which derives from this class, does not set its own policy on the title bar.

Another point to check by hand is how the right press interacts with moving the window by its title. On some platforms the context menu event arrives on press, so the release goes to the popup. The base class probably starts a move only for the left button, but that handling lies in KLWidget and should be tried on such a platform.

A test can emit customContextMenuRequested on the title bar of a shown window and look for the QMenu child. It should pin the enabled entries and the default action in the empty, maximized and minimized states, and check that triggering Minimize makes IsMinimized true. It should also verify that no menu appears after IgnoreAllActions(true), that an open one closes at that call, and that an open one closes when SetState changes the flags. The existing double-click checks should pass unchanged, since that path evaluates the same condition as before.

@@ -6,6 +6,10 @@
  * listeners through StateChanged. The move and resize handlers read those same flags to decide
  * whether the current geometry is worth remembering as the normal one, so the flags must change
  * before the geometry does.
+ *
+ * A right-click on the title opens a menu whose entries stand for the title buttons: an entry is
+ * enabled when its button can be used, and choosing it clicks that button. The menu lives only
+ * while it is open.
  */
 #include "KLMdiSubWindow.h"
 
@@ -13,9 +17,62 @@
 #include "KLTitleBar.h"
 
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
+
+namespace
+{
+// The window keeps no pointer to its open title menu and finds it again by this object name.
+const QLatin1String titleMenuName("KLMdiSubWindowTitleMenu");
+
+// Tells what a left double-click on the title does: restore the window if true, maximize it if
+// false.
+bool DoubleClickRestores(Qt::WindowStates state)
+{
+    return state & (Qt::WindowMinimized | Qt::WindowMaximized);
+}
+
+// isHidden is used because isVisible would also depend on the button's ancestors.
+QAction* AddButtonEntry(QMenu* menu, QToolButton* button, const QString& text)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(button->isEnabled() && !button->isHidden());
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    return action;
+}
+
+// The close button may be null, and then the menu has no entry for it.
+void OpenTitleMenu(KLMdiSubWindow* window, const KLMdiSubWindowPrivate& d, QToolButton* closeButton,
+                   const QPoint& globalPos)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(titleMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* restore = AddButtonEntry(menu, d.restoreButton, KLMdiSubWindow::tr("Restore"));
+    AddButtonEntry(menu, d.minimizeButton, KLMdiSubWindow::tr("Minimize"));
+    QAction* maximize = AddButtonEntry(menu, d.maximizeButton, KLMdiSubWindow::tr("Maximize"));
+    menu->setDefaultAction(DoubleClickRestores(d.state) ? restore : maximize);
+    if (closeButton)
+    {
+        menu->addSeparator();
+        AddButtonEntry(menu, closeButton, KLMdiSubWindow::tr("Close"));
+    }
+    // Unlike exec, popup returns at once, so no nested event loop runs inside the window's handler.
+    menu->popup(globalPos);
+}
+
+// A closed menu may still await its deletion beside a new one, so every match is closed.
+void CloseTitleMenu(KLMdiSubWindow* window)
+{
+    const QList<QMenu*> menus = window->findChildren<QMenu*>(titleMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+} // namespace
 
 KLMdiSubWindow::KLMdiSubWindow(QWidget* parent)
     : KLWidget(parent)
@@ -54,6 +111,12 @@
     // by hand.
     d->restoreButton->hide();
     connect(TitleBar(), &KLTitleBar::DoubleClicked, this, &KLMdiSubWindow::OnTitleDoubleClicked);
+    TitleBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TitleBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The entries would do nothing while the actions are blocked.
+        if (!d->ignoreAllActions)
+            OpenTitleMenu(this, *d, CloseButton(), TitleBar()->mapToGlobal(pos));
+    });
     connect(qApp, &QApplication::focusChanged, this, &KLMdiSubWindow::OnFocusChanged);
 }
 
@@ -118,6 +181,8 @@
     d->restoreButton->setVisible(state & (Qt::WindowMinimized | Qt::WindowMaximized));
     // Stored before the signal, so a listener that calls GetState already sees the new value.
     d->state = state;
+    // The entries of an open title menu were enabled for the old state.
+    CloseTitleMenu(this);
     emit StateChanged(old, state);
 }
 
@@ -136,11 +201,14 @@
     return d->normalGeometry;
 }
 
-// Blocks the three Show methods, and with them the title buttons and the double-click. A direct
-// call to SetState still takes effect.
+// Blocks the three Show methods, and with them the title buttons and the double-click. The title
+// menu does not open during the block, and one that is already open closes. A direct call to
+// SetState still takes effect.
 void KLMdiSubWindow::IgnoreAllActions(bool ignore)
 {
     d->ignoreAllActions = ignore;
+    if (ignore)
+        CloseTitleMenu(this);
 }
 
 void KLMdiSubWindow::AddMinimizeButton()
@@ -207,7 +275,7 @@
 {
     if (button != Qt::LeftButton)
         return;
-    if (d->state & (Qt::WindowMinimized | Qt::WindowMaximized))
+    if (DoubleClickRestores(d->state))
         ShowNormal();
     else
         ShowMaximized();
